When a user presses "Allow" on a permission row and the status stays undetermined, only the notifications row explains what happened. Any other kind looks as if the button did nothing. Such a press should leave a note on the row, whatever its kind, saying who did not answer and what to try next. The notifications text stays as it is.

The notes should also stay truthful. "Open Settings" should not lead to one, an earlier note should go while a new request runs, and a note whose permission has since been answered should not come back by itself.

The notes come from `unansweredNote`, which returns an empty string for any kind other than `notifications`. The comment there says so plainly: other kinds get an empty note even after a press that changed nothing. The press itself is recorded for every kind, because the callback in `press()` inserts the permission into `unanswered_` unconditionally. The model therefore already knows that a calendar request went unanswered, but it has nothing to say about it.

Take a calendar row that is undetermined and whose "Allow" is pressed without effect. Today the callback records the permission and redraws, the condition on the note holds, and `unansweredNote` still returns an empty `QString`. With the new code the same press gives "The system did not answer the request, so access is still not allowed. Press Allow again to ask once more." A notifications row in the same situation keeps its present sentence about the notification service, which now comes from `notificationsNote`.

I want the text to depend on the kind, because the useful advice differs. Microphone, speech, calendar, reminders and contacts share one sentence, since the system is the one asked and asking again is the sensible next step. Accessibility, screen recording and full disk access are matters for the system settings, so their sentence points there. Some of these three probably never offer "Allow" at all, but the `switch` names every kind, so a compiler that warns about missing enumerators can flag a new kind that has no case.

Automation needs its own function, because the party that has to answer is the app to be controlled. `AppPermission` carries a `bundleID` for this kind, and an empty one means other apps in general. When the identifier is set, the note names the app through `OrvaneCore::appName`, which falls back to the last component between dots for identifiers it does not know. For `org.example.Writer` the note should therefore read "Writer did not answer the request. Open it, then press Allow again." When the identifier is empty, the note speaks of no particular app.

Simply dropping the guard on the kind would be worse than the present state, because it would expose a second weakness. The callback records a press without checking which button the row had. A row that offers "Open Settings" goes through the same `press()`, so after opening the settings it would say that the system did not answer a request. No request was made, so that sentence would be false.

This already matters for notifications. Suppose the row is denied and its button is "Open Settings". The press puts the permission into `unanswered_`, and nothing shows yet because the status is not undetermined. If the status later becomes undetermined, the row says that no notification service answered, although "Allow" was never pressed. With the new code `asks` is false for that press, so nothing is recorded and the row stays without a note.

I compute `asks` in `press()` from `SystemPermissions::button`, the same function that gives the row its button title. Testing `isRequestable()` instead would create a second rule for what counts as asking, and the two could drift apart. The status passed to `button` is also the one handed to the table's `press()`, so both work from a single reading.

The callback also has to know how the press ended. At present `pressPermission` tells it nothing and leaves the decision to `redraw()`. I prefer to pass the status that the table shows once its `press()` has finished, and to record the permission only if that status is still `notDetermined`. `pressPermission` already holds its own share of the table, so it can read the status safely even if the model has gone. It must then copy the permission into the table's `press()` instead of moving it, because it needs the permission again afterwards.

The third weakness is that `redraw()` never removes anything from `unanswered_`. The present comment admits that a note returns if the status becomes undetermined again. For example, a press goes unanswered, the permission is granted later, and then the status is reset. The old note reappears, although the request it describes was settled in between. `redraw()` now first drops every recorded permission whose status is no longer undetermined, so the later reset shows an ordinary row without a note.

I do this over `unanswered_` itself and not inside the loop over `shown_`. The list comes from `list_()` and can differ between calls, so a permission could be answered while it has no row. Pruning the set directly covers that case as well. It also means that whatever remains in the set is undetermined, so the note expression only has to ask whether the permission is contained.

A repeated press needs care too. While the second request runs, the note of the first one would still claim that nobody answered. `press()` therefore erases the earlier record and redraws at once if there was one. That redraw replaces `shown_`, so the present reference into it would dangle. `permission` becomes a copy taken before anything else happens, and the comment about the reference has to change accordingly. A first press has no record to erase, so it causes no extra redraw.

Two requests for the same row can still overlap if the user presses quickly. The first may finish undetermined and put its note back while the second is running. If the second is then answered, the redraw in its callback prunes the record, so the row ends up right. Blocking the second press would need a record of running requests per permission, which is a larger matter than the wording and lifetime of notes. The callback still redraws after every completed press, whether or not it recorded anything, so `changed` is emitted at that point as it is now.

Tests should pin down a note for an undetermined calendar row after "Allow", the unchanged notifications sentence, and both automation forms, with and without an identifier. They should also cover a press on "Open Settings" followed by an undetermined status, which must leave the note empty, and the sequence undetermined, granted, undetermined, after which the note must stay away. A last case holds the second request open and checks that the note is empty until it finishes. The privacy settings and onboarding both build this model, so both get the new behaviour without changes of their own.

@@ -3,7 +3,8 @@
  * list, reads every status from the shared permissions table and rebuilds the rows; the bridge
  * calls it for changes in the table or the settings. refresh() and press() start tasks on the main
  * executor that work through the table, and their handles are kept so the destructor can cancel
- * them.
+ * them. A row whose "Allow" was not answered carries a note about it until the button is pressed
+ * again or the status is settled.
  */
 #include <Orvane/Views/datasettings/PermissionRowsModel.hpp>
 
@@ -30,23 +31,56 @@
   co_await permissions->refresh(std::move(list));
 }
 
-// `pressed` runs once the table's press() has finished and is told nothing of the outcome;
-// redraw() decides from the status whether a note is due.
+// `pressed` runs once the table's press() has finished and is given the status that the table
+// shows by then.
 conc::Task<void> pressPermission(std::shared_ptr<SystemPermissions> permissions, AppPermission permission,
-                                 PermissionStatus shown, std::function<void()> pressed) {
-  co_await permissions->press(std::move(permission), shown);
-  pressed();
+                                 PermissionStatus shown, std::function<void(PermissionStatus)> pressed) {
+  co_await permissions->press(permission, shown);
+  pressed(permissions->shown(permission));
 }
 
-// What a row says after its "Allow" was pressed and nothing changed: on this
-// desktop notifications are allowed by a notification service answering on
-// the session bus, so an unchanged status means that none answered.
-QString unansweredNote(const AppPermission& permission) {
-  // Other kinds get an empty note, even after a press that changed nothing.
-  if (permission.kind != AppPermission::Kind::notifications) return {};
+// On this desktop notifications are allowed by a notification service
+// answering on the session bus, so an unchanged status means that none
+// answered.
+QString notificationsNote() {
   return QStringLiteral(
       "No notification service answered, so Orvane cannot show notifications on this desktop. "
       "Once your desktop runs one, press Allow again.");
+}
+
+// Automation is answered for the app that is to be controlled, so the note names it. An empty
+// identifier means other apps in general.
+QString automationNote(const AppPermission& permission) {
+  if (permission.bundleID.empty()) {
+    return QStringLiteral(
+        "No app answered the request. Open the app that is to be controlled, then press Allow again.");
+  }
+  return QStringLiteral("%1 did not answer the request. Open it, then press Allow again.")
+      .arg(qtText(OrvaneCore::appName(permission.bundleID)));
+}
+
+// What a row says after its "Allow" was pressed and the status stayed undetermined: who did not
+// answer, and what the user can try next.
+QString unansweredNote(const AppPermission& permission) {
+  using Kind = AppPermission::Kind;
+  switch (permission.kind) {
+    case Kind::notifications: return notificationsNote();
+    case Kind::automation: return automationNote(permission);
+    case Kind::microphone:
+    case Kind::speech:
+    case Kind::calendar:
+    case Kind::reminders:
+    case Kind::contacts:
+      return QStringLiteral(
+          "The system did not answer the request, so access is still not allowed. "
+          "Press Allow again to ask once more.");
+    case Kind::accessibility:
+    case Kind::screenRecording:
+    case Kind::fullDisk:
+      return QStringLiteral(
+          "The system has not allowed this yet. Switch it on in the system settings, then return to this window.");
+  }
+  return {};
 }
 
 QString permissionButtonTitle(SystemPermissions::Button button) {
@@ -82,13 +116,16 @@
   // Keeps the very list the rows are made from, so press() can map a row number to the permission
   // on screen even if list_() would answer differently by then.
   shown_ = list_();
+  // An answer settles the press for good: its note must not return if the status becomes
+  // undetermined again. This goes through the presses, not the rows, as the list may have changed.
+  std::erase_if(unanswered_, [this](const AppPermission& permission) {
+    return permissions_->shown(permission) != PermissionStatus::notDetermined;
+  });
   rows_.clear();
   for (const auto& permission : shown_) {
     const auto status = permissions_->shown(permission);
     const QString statusText = qtText(OrvaneCore::title(status));
-    // The note needs both a finished press and a status that is still undetermined, so it
-    // disappears once the status is granted or denied. Nothing is removed from unanswered_ here,
-    // so it returns if the status becomes undetermined again.
+    // What is left in unanswered_ is undetermined, so the note need not look at the status.
     rows_.append(QVariantMap{
         {"title", qtText(permission.title())},
         {"explanation", qtText(permission.explanation())},
@@ -96,9 +133,7 @@
         {"status", statusText},
         {"granted", status == PermissionStatus::granted},
         {"button", permissionButtonTitle(SystemPermissions::button(permission, status))},
-        {"note", status == PermissionStatus::notDetermined && unanswered_.contains(permission)
-                     ? unansweredNote(permission)
-                     : QString()},
+        {"note", unanswered_.contains(permission) ? unansweredNote(permission) : QString()},
         {"accessibleName", qtText(permission.title()) + ", " + statusText},
     });
   }
@@ -115,18 +150,22 @@
 
 void PermissionRowsModel::press(int row) {
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  // This refers into shown_, which redraw() replaces, so the task and its callback below each take
-  // a copy.
-  const auto& permission = shown_[static_cast<std::size_t>(row)];
+  // A copy, because redraw(), which may run below, replaces shown_.
+  const AppPermission permission = shown_[static_cast<std::size_t>(row)];
+  const auto status = permissions_->shown(permission);
+  // Only "Allow" asks for something; after "Open Settings" no answer is missing.
+  const bool asks = SystemPermissions::button(permission, status) == SystemPermissions::Button::allow;
+  // The note of an earlier press would be out of date while the new request runs.
+  if (unanswered_.erase(permission) > 0) redraw();
   std::erase_if(tasks_, [](const conc::TaskHandle<void>& task) { return task.isDone(); });
   // The callback may run after the model is gone; the QPointer is null by then, where a captured
   // `this` would dangle.
   QPointer<PermissionRowsModel> self(this);
   tasks_.push_back(
       conc::spawn(state_.mainExecutor(),
-                  pressPermission(permissions_, permission, permissions_->shown(permission), [self, permission] {
+                  pressPermission(permissions_, permission, status, [self, permission, asks](PermissionStatus after) {
                     if (!self) return;
-                    self->unanswered_.insert(permission);
+                    if (asks && after == PermissionStatus::notDetermined) self->unanswered_.insert(permission);
                     self->redraw();
                   })));
 }
